On Linux, vxpack takes a folder whose reading fails part-way for one that was read to its end. File lists and folder entries then come out short but count as complete. A name that differs only in letter case from an existing one can also slip through, or be settled on the wrong folder.

A listing that breaks off should fail. Looking up a file or a report folder should be refused, giving the system's reason, when the folder cannot be read. A missing clients directory must still say "no such folder", and files in a folder the user may enter but not list must still be accepted.

Four functions read host folders: `host_other_spelling`, `host_list_files`, `host_list_entries` and `host_subfolder`. Each has its own `opendir` and a `while (struct dirent *e = readdir(d))` loop. That loop stops on a null pointer, and `readdir` returns null for two different reasons: the end of the folder, and an error while reading it. Only `errno` distinguishes them, and only when it is set to zero before the call. None of the four loops does this, so an I/O error halfway through a folder looks exactly like its end.

For the two listings, the result is a short list with `true` beside it. Suppose a folder holds A.DLL, B.DLL and C.DLL, and the third read fails with `EIO` after A.DLL and B.DLL have been returned. `host_list_files` sorts the two names and returns `true`. The interface promises false when the folder cannot be listed, and report_files.cpp tests the result of `host_list_entries` for exactly that purpose. A partial answer that claims to be whole defeats the test.

The two lookups by letter case suffer more subtly, because they draw conclusions from what a folder does not contain. `host_other_spelling` exists so that a name missing as spelled is refused when another spelling of it is there. If SETUP.EXE is in the folder, the user types Setup.exe, and reading breaks before SETUP.EXE is reached, `found` is empty. The function returns false, and the name passes as a new file. The comment above it names the danger: another file would be read or replaced.

`host_subfolder` has the same flaw with a different outcome. Take a clients directory holding Reports and reports, and a request for REPORTS. Read in full, `others` has two names and the request is refused as ambiguous. If the reading fails after Reports, `others` has one name, and the function settles on Reports as though no doubt existed. If the directory cannot be opened at all, for lack of permission for example, the answer is "no such folder", which sends the administrator looking for the wrong fault.

Since the cause is one loop written four times, I want one function that reads a folder and owns the `errno` rule. `host_read_names` returns 0 with the sorted names, or the error number with the caller's vector untouched. Patching `errno = 0` into each loop would be possible, but three of the loops call `stat`, or `host_is_dir`, which also calls `stat`, between reads. Either can set `errno`, so the reset would have to sit immediately before each `readdir`. Collecting all names first and examining them afterwards removes that trap.

The helper skips . and .. for everyone. `host_list_entries` already drops them, and `host_list_files` drops every name that begins with a full stop. In the lookups the two names could only match a request for . or .., and pack_names.h says `names_folder_parts` refuses those as parts. Sorting in the helper uses the `std::string` order that all four functions use now, so complete listings keep their order and the later sorts become unnecessary.

The two lookups also share their comparison: equal length, equal under `text_equal`, and not the exact spelling. I put that into `host_other_spellings`, which delivers every other spelling and passes the error number on. `host_subfolder` does not exclude the exact spelling today, but it gets to the search only after `host_is_dir(spelled)` has failed, and its own folder check would drop that name anyway. It keeps that check on each candidate, so a plain file called reports still does not answer for a folder.

The error number matters because the callers must not all treat it alike. For the listings any failure means false, and that is enough. They leave the output vector as it was, which is already what happens when the folder cannot be opened. volumes_console.cpp calls `host_list_files` without looking at the result, so after a broken reading it keeps whatever `c.files` held before the call instead of a partial list. I accept that, since it already applies to a folder that does not open, but it is worth checking how that code uses the list.

For a file name, `EACCES` needs an exception. A folder can allow entering and creating files while forbidding listing, and today `host_other_spelling` returns false when `opendir` fails, so a name in such a folder is accepted. Refusing it now would break a use that works, so that one error keeps its present outcome. Any other error refuses the name with "its folder cannot be read: " followed by the text of `strerror`. The wording fits the messages that already exist, which read as statements about the name.

For a report folder the exceptions are different. When the clients directory itself is missing, `opendir` fails with `ENOENT`, and the present answer "no such folder" is right. The same goes for `ENOTDIR`, when the path leads through a plain file. Both errors therefore continue with an empty candidate list and reach the existing branch. `EACCES` is not exempt here: the function must name the folder it found, and if it may not look, it cannot honestly say that the folder is absent.

In that new refusal `*out` is set to `spelled`, as the neighbouring refusals do. cmd_report.cpp passes both `folder_given` and `error`, so the message probably names the folder from that value. For the clients example with an `EIO` after Reports, the present code goes on with clients/Reports; the new code returns false with clients/REPORTS in `*out` and "its folder cannot be read: Input/output error" in `*error`. When the exact spelling exists, no folder is read at all, so that path behaves as before.

There is a small cost in memory, because all names of a folder are held before any is examined. The listings already hold nearly the same names in their results, and for the lookups a vector of file names is negligible. The number of system calls for a complete reading stays in the same range: one `stat` per name in the listings, where hidden names still skip it in `host_list_files`, and `host_is_dir` only for names that match in letter case.

I considered returning the names read so far together with a failure flag, so that a caller could show a partial list. The functions return a single bool, and their interface has no notion of an incomplete result. Such a flag would need a change in the header and in each caller, and none of the uses I know of asks for it. Failing outright is what the documented contract already describes.

The tests that matter most are the ones for what stays the same: a complete listing in sorted order, hidden files left out of one list and kept in the other, a missing clients directory, and REPORTS found as reports. For the new behaviour, a clients directory without read permission, run as an ordinary user, should give the permission text instead of "no such folder", while a new file name in a folder with only write and search permission should still be accepted. A failure in the middle of a folder needs a substituted `readdir` that returns null with `EIO`, and with it both listings should return false and leave their vectors untouched.

@@ -37,6 +37,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* The names in a host folder but . and .., sorted, into *names: 0, or the errno that stopped
+ * it, with *names unchanged. readdir returns NULL at the end of a folder and on a failure
+ * alike, and only errno tells them apart: a folder read in part must not pass for a whole
+ * one. */
+int host_read_names(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == NULL)
+        return errno;
+    std::vector<std::string> found;
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == NULL) {
+            failed = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    if (failed != 0)
+        return failed;
+    std::sort(found.begin(), found.end());
+    names->swap(found);
+    return 0;
+}
+
 /* Free space as the host reports it, in 4096-byte clusters: a full disk fails a write here as
  * it fails on the host. */
 void host_drive_geometry(char letter, const std::string &dir)
@@ -72,24 +101,26 @@
 
 /* The workstation keeps Windows' rule and finds a name in any letter case, the exact spelling
  * first. So a name of the host's means that file only when it exists as spelled, or when no
- * other spelling of it does: otherwise another file would be read or replaced. Sets *other to
- * the first other spelling (sorted) when the name is missing as spelled. */
-bool host_other_spelling(const std::string &dir, const std::string &name, std::string *other)
-{
-    DIR *d = opendir(dir.c_str());
-    if (d == NULL)
-        return false;
-    std::vector<std::string> found;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name != name && text_equal(e->d_name, name.c_str(), TEXT_NO_LIMIT) &&
-            strlen(e->d_name) == name.size())
-            found.push_back(e->d_name);
-    closedir(d);
-    if (found.empty())
-        return false;
-    std::sort(found.begin(), found.end());
-    *other = found[0];
-    return true;
+ * other spelling of it does: otherwise another file would be read or replaced. Sets *others to
+ * the other spellings of name in dir (sorted). 0, or the errno that kept the folder from being
+ * read, with *others empty: whether there are any is then unknown. */
+int host_other_spellings(const std::string &dir, const std::string &name,
+                         std::vector<std::string> *others)
+{
+    std::vector<std::string> names;
+    int failed = host_read_names(dir, &names);
+    others->clear();
+    for (const std::string &n : names)
+        if (n != name && n.size() == name.size() &&
+            text_equal(n.c_str(), name.c_str(), TEXT_NO_LIMIT))
+            others->push_back(n);
+    return failed;
+}
+
+/* Why a name could not be looked for, from the errno of reading its folder. */
+std::string host_unread_words(int failed)
+{
+    return std::string("its folder cannot be read: ") + strerror(failed);
 }
 
 /* Refuse what the workstation would take for another file, or what is not a file: a folder,
@@ -112,9 +143,16 @@
         }
         return true;
     }
-    std::string other;
-    if (host_other_spelling(dir, name, &other)) {
-        *error = "names no file here, but " + given_dir + other +
+    std::vector<std::string> others;
+    int failed = host_other_spellings(dir, name, &others);
+    /* A folder may be open to new files and closed to listing (EACCES): its names are taken as
+     * they are given. After any other failure another spelling may be there unseen. */
+    if (failed != 0 && failed != EACCES) {
+        *error = host_unread_words(failed);
+        return false;
+    }
+    if (!others.empty()) {
+        *error = "names no file here, but " + given_dir + others[0] +
                  " does, and Windows takes names that differ only in letter case for one: "
                  "rename one of them, or give the name as it is spelled";
         return false;
@@ -312,18 +350,15 @@
 bool host_list_files(const std::string &win_folder, std::vector<std::string> *names)
 {
     std::string dir = sim_host_path((win_folder + "\\").c_str());
-    DIR *d = dir.empty() ? NULL : opendir(dir.c_str());
-    if (d == NULL)
+    std::vector<std::string> all;
+    if (dir.empty() || host_read_names(dir, &all) != 0)
         return false;
     names->clear();
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string &name : all) {
         struct stat st;
         if (name[0] != '.' && stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             names->push_back(name);
     }
-    closedir(d);
-    std::sort(names->begin(), names->end());
     return true;
 }
 
@@ -334,14 +369,11 @@
 bool host_list_entries(const std::string &win_folder, std::vector<host_entry> *entries)
 {
     std::string dir = sim_host_path((win_folder + "\\").c_str());
-    DIR *d = dir.empty() ? NULL : opendir(dir.c_str());
-    if (d == NULL)
+    std::vector<std::string> all;
+    if (dir.empty() || host_read_names(dir, &all) != 0)
         return false;
     entries->clear();
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : all) {
         struct stat st;
         host_entry entry{name, HOST_OTHER, 0};
         if (stat((dir + "/" + name).c_str(), &st) == 0) {
@@ -354,9 +386,6 @@
         }
         entries->push_back(entry);
     }
-    closedir(d);
-    std::sort(entries->begin(), entries->end(),
-              [](const host_entry &a, const host_entry &b) { return a.name < b.name; });
     return true;
 }
 
@@ -372,17 +401,19 @@
     for (const std::string &part : parts) {
         std::string spelled = path + "/" + part;
         if (!host_is_dir(spelled)) {
-            /* A Windows client asking the server for REPORTS is given reports. */
-            std::vector<std::string> others;
-            if (DIR *d = opendir(path.c_str())) {
-                while (struct dirent *e = readdir(d))
-                    if (strlen(e->d_name) == part.size() &&
-                        text_equal(e->d_name, part.c_str(), TEXT_NO_LIMIT) &&
-                        host_is_dir(path + "/" + e->d_name))
-                        others.push_back(e->d_name);
-                closedir(d);
+            /* A Windows client asking the server for REPORTS is given reports. A folder that
+             * cannot be read may hold it, or a second spelling of it; only one that is not
+             * there surely holds neither. */
+            std::vector<std::string> spellings, others;
+            int failed = host_other_spellings(path, part, &spellings);
+            if (failed != 0 && failed != ENOENT && failed != ENOTDIR) {
+                *error = host_unread_words(failed);
+                *out = spelled;
+                return false;
             }
-            std::sort(others.begin(), others.end());
+            for (const std::string &s : spellings)
+                if (host_is_dir(path + "/" + s))
+                    others.push_back(s);
             if (others.empty()) {
                 *error = "no such folder";
                 *out = spelled;
